The codec accepts a payload limit when it is created, but the stream cases and the large-frame round trip run with the default limit. A codec that ignored a smaller limit would still pass them, although that limit decides whether a corrupt length stalls the link. Let a stream case choose its own limit, and leave the existing cases as they are. Cover a length that waits under the default but is rejected under a smaller limit, an oversized frame followed by a good one, and shorter frames that still pass. The round trip should also cover payloads exactly at smaller limits.

`RcspFrameCodec` takes an optional `maxPayloadLength`, and its default is `defaultMaxPayloadLength`, which is 4096. The header describes it as the longest payload a received frame may announce: a longer length is treated as corrupt, and the parser resynchronises instead of waiting. `ReassemblesFrames` default-constructs its codec, and so does `RoundTripsLargeFrames`. If the constructor argument were dropped and 4096 were hard-wired into the parser, both tests would still pass.

The closest existing check is the case "corrupt length does not stall the link", which announces FFF0, or 65520. That value is far above 4096, so it shows that some limit exists, but not that the limit comes from the constructor. To show that, I need a length that one codec accepts and another rejects. 0030, which is 48, does this: it is well under 4096 and well over 16.

The least intrusive way to express this is one more member at the end of `StreamCase`, with `defaultMaxPayloadLength` as its default member initializer. The struct is an aggregate, so the existing cases compile unchanged and get a codec with the same limit as today. I prefer this to a separate test with its own feeding loop, because the parameterized test already compares the result of every `parseData` call, and the new cases need exactly that comparison. The codec in the test body is then built from `c.maxPayloadLength`.

The central pair of cases uses identical bytes. The first chunk is the header FEDCBA00030030 followed by `kFrameB`, and the second chunk is `kFrameB` again. Under the default limit the announced frame needs 56 bytes in total: seven up to the end of the length field, 48 counted by the length and one end byte. The two chunks supply 27 bytes, so both calls return no frames. With a limit of 16, the length is rejected immediately, the `kFrameB` behind the bad header is found in the first call, and the second call returns the other `kFrameB`. With the present test body both variants would run at 4096, so the stall would be the only behaviour exercised.

Two more cases cover the neighbouring behaviour. A well-formed command with 32 payload bytes has length 0021, or 33, and a codec limited to 16 should drop it and still deliver the frame after it. I split it after 20 payload bytes, so the rejection happens before the rest arrives and the remaining bytes have to be skipped as garbage. The other case sends `kFrameA` split after four bytes, followed by `kFrameB`, through a codec with the same limit. It guards against a limit that rejects too much, because both payloads are shorter than 16 and must come through.

The round trip is the right place for the accepting edge. It already builds a payload of exactly the limit, and its comment explains that the length field announces limit + 1 because it also counts the sequence number. Looping over 1, 16 and the default keeps the 4096-byte check and applies the same rule to small limits. For 1, the payload is a single 'x' and the announced length is 2. A parser that compared the raw length with the limit would reject that frame. Each pass creates its own codec, so no buffered bytes carry over, and `SCOPED_TRACE` names the limit when a pass fails.

On the rejecting side I deliberately stay away from lengths just above the limit. The length field counts the sequence number and, in a response, the status as well, so a value one or two above the limit would tie the cases to how the parser allows for those bytes. The lengths 33 and 48 against a limit of 16 are unambiguous for either kind of frame.

The remaining constraint is the case names. The name generator replaces spaces with underscores, and GoogleTest accepts only letters, digits and underscores, so the new names use plain words and spaces. I also put a short comment beside the pair with the shared bytes, because otherwise the opposite expectations would look like a mistake.

@@ -67,6 +67,8 @@
     const char* name;
     QList<QByteArray> chunks;
     QList<QList<QByteArray>> framesPerChunk; // expected frame payloads per call
+    // The limit the case's codec is made with; most cases leave the default in place.
+    int maxPayloadLength = RcspFrameCodec::defaultMaxPayloadLength;
 };
 
 class RcspStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -76,7 +78,7 @@
     const StreamCase& c = GetParam();
     // One codec takes all chunks of a case, since the bytes of an unfinished frame wait in its
     // buffer for the next call.
-    RcspFrameCodec codec;
+    RcspFrameCodec codec(c.maxPayloadLength);
     ASSERT_EQ(c.chunks.size(), c.framesPerChunk.size());
     for (qsizetype i = 0; i < c.chunks.size(); ++i) {
         const auto frames = codec.parseData(c.chunks[i]);
@@ -111,7 +113,24 @@
                    {{}, {hex("01")}}},
         StreamCase{"response of length 1 is dropped", {hex("FEDCBA00030001 00EF") + kFrameB}, {{hex("01")}}},
         StreamCase{"response of length 2 has an empty payload", {hex("FEDCBA000300020001EF")}, {{QByteArray()}}},
-        StreamCase{"corrupt length does not stall the link", {hex("FEDCBA0003FFF0") + kFrameB}, {{hex("01")}}}),
+        StreamCase{"corrupt length does not stall the link", {hex("FEDCBA0003FFF0") + kFrameB}, {{hex("01")}}},
+        // Length 0030 claims 48 bytes. The default limit allows that, so the codec waits for them;
+        // a limit of 16 gives the same length away as corrupt at once.
+        StreamCase{"length within the default limit waits",
+                   {hex("FEDCBA00030030") + kFrameB, kFrameB},
+                   {{}, {}}},
+        StreamCase{"same length over a small limit does not stall the link",
+                   {hex("FEDCBA00030030") + kFrameB, kFrameB},
+                   {{hex("01")}, {hex("01")}},
+                   16},
+        StreamCase{"frame over a small limit loses only itself",
+                   {hex("FEDCBA800D0021 02") + QByteArray(20, 'x'), QByteArray(12, 'x') + hex("EF") + kFrameB},
+                   {{}, {hex("01")}},
+                   16},
+        StreamCase{"small limit lets shorter frames through",
+                   {kFrameA.left(4), kFrameA.mid(4) + kFrameB},
+                   {{}, {hex("AABB"), hex("01")}},
+                   16}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
         // GoogleTest takes only letters, digits and underscores in a case name, so a new case may
         // use spaces but no other punctuation.
@@ -141,14 +160,17 @@
 
 TEST(RcspFrameCodec, RoundTripsLargeFrames)
 {
-    RcspFrameCodec codec;
-    // The length field counts the sequence number too, so a payload at the limit is announced as
-    // limit + 1 and must still be accepted.
-    const QByteArray payload(RcspFrameCodec::defaultMaxPayloadLength, 'x');
-    const QByteArray frame = codec.buildFrame(0x01, payload);
-    QList<RcspFrame> frames;
-    for (qsizetype at = 0; at < frame.size(); at += 100)
-        frames += codec.parseData(frame.mid(at, 100));
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].data, payload);
+    // Each payload is as long as its codec allows. The length field counts the sequence number
+    // too, so a payload at the limit is announced as limit + 1 and must still be accepted.
+    for (const int limit : {1, 16, RcspFrameCodec::defaultMaxPayloadLength}) {
+        SCOPED_TRACE(limit);
+        RcspFrameCodec codec(limit);
+        const QByteArray payload(limit, 'x');
+        const QByteArray frame = codec.buildFrame(0x01, payload);
+        QList<RcspFrame> frames;
+        for (qsizetype at = 0; at < frame.size(); at += 100)
+            frames += codec.parseData(frame.mid(at, 100));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].data, payload);
+    }
 }
